The lightning strike is meant to hit the live cards farthest from its centre, but the tests never give it more live cards than lightnings, so a strike that chose its targets by any other rule would still pass. Cover that case: the farthest cards are struck, the nearest is spared, and a later strike reaches the spared card once the others are dying.

The test that follows one strike through its states has "ToTheFarthestCards" in its name, but its setup cannot check that choice. It places three cards, one of them dying, so two live cards face three lightnings. Every live card becomes a target whatever the selection rule is. A strike that took the live cards in placement order, or even the nearest ones first, would end up with the same two targets, card_1 and card_2. The class comment of LightningStrike promises that the lightnings fly to the live cards farthest from the spark, one card each, so this is the rule to pin down.

The smallest setup that makes the strike choose is four live cards for the three lightnings of the fixture. With the strike at (400, 300), I place the cards at (600, 300), (440, 300), (100, 300) and (400, 50), which are 200, 40, 300 and 250 away. The farthest three are card_1, card_3 and card_4, and card_2 is spared. Taking the first three cards would give card_1, card_2 and card_3, and taking the last three would give card_2, card_3 and card_4. Both wrong rules hit card_2, which is why the nearest card must stand neither first nor last in the list.

The check needs to ask whether a card is absent from the targets. aimedAt does not suit that: when no lightning goes to the card, it records a failure through ADD_FAILURE and returns 0. For card_2 in this setup that would fail the test exactly when the strike behaves correctly. I prefer a small separate predicate, isTarget, to loosening aimedAt, because the failure is useful to callers that expect the lightning to exist. The predicate leaves the order of the targets open, so the test does not depend on which sprite flies to which card.

Looking at the targets alone would not prove that the right cards are hurt, so the test also runs the 400 ms flight to the impact. There card_1, card_3 and card_4 must each have taken one point of damage and be dying, while card_2 must have taken none. One point is enough to make such a card dying, as the existing test relies on with card_3.

A second strike at the same point then separates "spared this time" from "never reachable". The first strike has to end before it, so the test runs another 500 ms, longer than the 400 ms burst, and requires the active list to be empty. With the other three cards dying, the only target left is card_2, although it is the nearest, and its damage goes from 0 to 1. This also confirms that a nearby card is passed over only while enough farther live cards exist, and not because of some minimum distance.

@@ -223,6 +223,16 @@
         ADD_FAILURE() << "no lightning to card_" << n;
         return 0;
     }
+    /// Whether a lightning is aimed at the card; unlike aimedAt, a card without one is no failure.
+    static bool isTarget(const LightningStrike* strike, int n)
+    {
+        for (const lyr::String& target : strike->targets()) {
+            if (target == "card_" + lyr::String::number(n)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::filesystem::path tone;
     lyr::Pair<double, double> saved_default;
@@ -233,6 +243,35 @@
     // Belongs to the process and is valid from SetUp until the base TearDown.
     game::tasks::TaskList* tasks = nullptr;
 };
+
+// Four live cards for three lightnings, so the strike has to choose: the nearest card is spared,
+// and only the next strike, with the other cards dying, reaches it.
+TEST_F(LightningStrikeTest, WithMoreLiveCardsThanLightningsTheNearestIsSpared)
+{
+    // 200, 40, 300 and 250 away from the strike. The nearest card is neither the first nor the
+    // last, so a strike that took three cards in their order from either end would hit it.
+    placeCards({Point2D(600, 300), Point2D(440, 300), Point2D(100, 300), Point2D(400, 50)});
+    LightningStrike* strike = spawn(Point2D(400, 300));
+    ASSERT_NO_FATAL_FAILURE(toFlight(strike));
+    EXPECT_EQ(strike->targets().size(), 3u);
+    EXPECT_FALSE(isTarget(strike, 2));
+    run(400);
+    for (int n : {1, 3, 4}) {
+        EXPECT_EQ(card(n)->damageTaken(), 1u) << "card_" << n;
+        EXPECT_TRUE(card(n)->isDying()) << "card_" << n;
+    }
+    EXPECT_EQ(card(2)->damageTaken(), 0u);
+    // Outlasts the bursts of 400 ms, so the first strike is over before the second one.
+    run(500);
+    ASSERT_TRUE(tasks->activeTasks().empty());
+
+    strike = spawn(Point2D(400, 300));
+    ASSERT_NO_FATAL_FAILURE(toFlight(strike));
+    EXPECT_EQ(strike->targets().size(), 1u);
+    EXPECT_TRUE(isTarget(strike, 2));
+    run(400);
+    EXPECT_EQ(card(2)->damageTaken(), 1u);
+}
 
 // Follows one strike through its four states with the distances chosen unequal: card_1 is 200
 // away, card_2 is 300 away on the other side, and the dying card_3 is the nearest at 20.
